The scene script tests exercise just part of what a script relies on. Look-ups of animas, sounds, faces, insertions and areas have no case, so a wrong index there would go unnoticed. The test named for a missing script really loads an empty one. Compiler notes about unknown names are unchecked, a point inside a footprint is never tested through a script, and the fatal-error test accepts exit code 1 without telling a full command table from an ENDIF without IF. Please cover these cases, including the largest script that still compiles, and keep the existing checks.

The fixture fills persons, variables, talk texts, dialogues and one element, and the look-up test asks about those tables. SceneNames answers for more of them: FindAnima, FindShadowPath, FindSound, FindFace, FindInsertion and FindArea are part of the same class. The compiler resolves operands through these functions, so a look-up that reads the wrong table or returns the wrong index would give a script that compiles cleanly and acts on the wrong thing. That is the main gap I want to close.

To test those tables, the fixture needs entries in them. For animas, sounds and insertions I add two entries each and look for the second. If the wanted entry sat at index 0, a function that always returned 0 would pass. With "SMOKE" before "FIRE", FindAnima("FIRE") has to return 1, and the same holds for "BELL.SND" behind "STEP.SND" and "PICKUP" behind "WAVE".

Faces need separate thought. The face table reserves its first two slots for the hero, and kHeroFaces is 2. I therefore set the count to kHeroFaces + 1 and put "COOK1" in slot kHeroFaces. The expected result is the index in the whole table, which is 2, and not a position counted from the scene's own first face. Writing the expectation with kHeroFaces makes that reason plain.

Areas are found by name and number together, so two entries named "DOOR" with numbers 0 and 1 are the useful arrangement. FindArea("DOOR", 0) gives 0 and FindArea("DOOR", 1) gives 1, which a look-up by name alone could not manage. FindArea("DOOR", 2) and FindArea("GATE", 0) each miss on one half of the key and have to give -1.

Shadow paths share an array with the animas, and where they sit in it is something I would still have to check. I do not want to guess an index, so I pin only what is certain: with no shadow path in the scene, FindShadowPath("FIRE") has to return -1 although an anima of that name exists. I also add misses for a variable and a dialogue number beside their existing hits, because ScriptNames promises -1 when no entry matches.

MissingScriptGivesNoMacros does not do what its name says. It adds "SC001.MCC" with empty contents, so the file exists and the load probably succeeds with no bytes. The interface promises the same outcome for a missing file, but that is a different path through the loader. I keep the present body under the name EmptyScriptGivesNoMacros and give the old name to a test whose source has no members. Both start with macro_count at 3, so a compile step that returned early without clearing the count would fail the new test as well.

CompileSceneScript can also collect notes, and I want a case that passes it a vector to fill. Notes are the way a script author learns that a name did not resolve, so they deserve one. Take the script "[A] LET NOWHERE 1 TALK Cook 999 2 - LET DOOR_OPEN 1". Compilation still succeeds, command 0 stores -1 as its variable index with an Unresolved note, and command 1 falls back to talk text index 0 with a FirstEntry note. Command 2 resolves DOOR_OPEN to index 1 and must carry no Unresolved note.

I check notes through a small helper that searches for a kind at a command index, and I do not compare the whole vector. The number of notes and their order are not what this test is about, and fixing them would make it fail when the compiler learns to report something further. The text of a note is left alone for the same reason.

In the compile test, the third command's speaker is checked with Arg(3) equal to 0. Zero is also what an empty CommandRecord holds, so this line alone could pass on a record that was never filled. Checking that the opcode is kOpTalk settles that the record belongs to the TALK command. I add the text index for 300 next to it, which should be 0 because that text is the first in the fixture's table.

The host test ends with a script result of 0, because (3, 4) lies outside the footprint, and it checks the inside point only by calling the host directly. So the script command has no case where it must report a hit. A command that always wrote 0 would pass today.

For the inside case I give the result a variable of its own. If X were both coordinate and result, it would hold 15 before the command ran, and a command that wrote nothing would look like a hit in a test for non-zero. With INSIDE starting at 0, the script sets X and DOOR_OPEN to 15 and then runs POINTINSECAREA X DOOR_OPEN INSIDE. After three frames INSIDE must be non-zero and X must still be 15. I ask for non-zero and not for 1, since the meaning is yes or no. I also add two direct checks on the host: index -1 gives no variable, and (3, 4) is outside.

FatalCompileErrorsEndTheProgram runs the hook on a full table and expects exit code 1 with an empty pattern, which matches any output. The ENDIF script probably gets the same treatment, so a mix-up of the two errors would go unseen. Matching the message text would depend on which stream the program prints to. CompileSceneScript returns a status, and that is the more direct thing to compare: TableFull for the one and EndIfWithoutIf for the other.

The status test is also the natural place for the limit. The existing case fixes kMaxCommands, which is 1500, as too many, but nothing there states that a smaller number still fits. The compiler stops above kCommandLimit, which is 1499, so a macro with 1499 INC commands must compile with status Ok and leave command_count at 1499. One command more must give TableFull. Together the two checks hold the boundary from both sides.

Building such a script is now needed in two tests, so the loop moves into a helper that takes the number of commands. The exit test keeps its checks and its comment about the exact count, and only gets its text from the helper. CompileNote and CompileResult come from the compiler's header, which I include directly because the tests now name its types throughout. Nothing outside these tests has to change. Each new expectation rests on what the interfaces promise or on what the existing checks already establish.

@@ -8,6 +8,7 @@
 #include "scene/file_source.h"
 #include "scene/scene_state.h"
 #include "scene/text_file.h"
+#include "script/compiler.h"
 #include "script/interpreter.h"
 #include "script/opcodes.h"
 #include "script/scene_names.h"
@@ -23,6 +24,21 @@
 std::string Scrambled(std::string text) {
   scene::ScrambleText(reinterpret_cast<uint8_t*>(text.data()), text.size());
   return text;
+}
+
+// Macro A with `count` commands, for the limit of the command table.
+std::string MacroWithCommands(int count) {
+  std::string text = "[A]";
+  for (int i = 0; i < count; ++i) text += " INC X";
+  return text;
+}
+
+// Whether the compiler left a note of that kind at that command.
+bool HasNote(const std::vector<CompileNote>& notes, CompileNote::Kind kind, int command) {
+  for (const CompileNote& note : notes) {
+    if (note.kind == kind && note.command == command) return true;
+  }
+  return false;
 }
 
 class SceneScriptTest : public ::testing::Test {
@@ -51,6 +67,24 @@
     // A square from 10 to 20 on both axes: (15, 15) lies inside it and (3, 4) outside.
     s.description.elements[0].footprint = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
     s.description.elements[0].footprintValid = true;
+    // The tests look for the second of two entries, so that an index of 0 is a wrong answer.
+    s.description.animaCount = 2;
+    s.description.animas[0].name.Set("SMOKE");
+    s.description.animas[1].name.Set("FIRE");
+    s.sounds.count = 2;
+    s.sounds.sounds[0].name.Set("STEP.SND");
+    s.sounds.sounds[1].name.Set("BELL.SND");
+    s.insertions.count = 2;
+    s.insertions.insertions[0].name.Set("WAVE");
+    s.insertions.insertions[1].name.Set("PICKUP");
+    // The first slots are the hero's, so the scene's own faces start behind them.
+    s.faces.count = scene::kHeroFaces + 1;
+    s.faces.faces[scene::kHeroFaces].name.Set("COOK1");
+    // Two areas of one name, which only the number tells apart.
+    s.areas.count = 2;
+    s.areas.areas[0].name.Set("DOOR");
+    s.areas.areas[1].name.Set("DOOR");
+    s.areas.areas[1].number = 1;
   }
   void TearDown() override {
     // The host a test installs is a local of its body and is gone by now, so the pointer must not
@@ -73,7 +107,10 @@
   EXPECT_EQ(t.commands[0].Arg(2), 1);   // DOOR_OPEN
   EXPECT_EQ(t.commands[1].Arg(3), 1);   // Cook
   EXPECT_EQ(t.commands[1].Arg(1), 1);   // text 301
+  // An empty record holds zeros too, so the opcode shows that this one was filled.
+  EXPECT_EQ(t.commands[2].opcode, kOpTalk);
   EXPECT_EQ(t.commands[2].Arg(3), 0);   // names as the persons file spells them
+  EXPECT_EQ(t.commands[2].Arg(1), 0);   // text 300
   EXPECT_EQ(t.commands[3].Arg(1), 0);   // dialogue 12
   // TAKE stores the draw object and not the element's index, which would be 0 here.
   EXPECT_EQ(t.commands[4].Arg(1), 17);  // the key's draw object
@@ -84,6 +121,7 @@
   EXPECT_EQ(names.FindPerson("Cook"), 1);
   EXPECT_EQ(names.FindPerson("COOK"), -1);
   EXPECT_EQ(names.FindVariable("X"), 0);  // the first of two entries
+  EXPECT_EQ(names.FindVariable("Y"), -1);
   EXPECT_EQ(names.FindTalkText(301), 1);
   EXPECT_EQ(names.FindTalkText(302), -1);
   EXPECT_EQ(names.FindDialog(12), 0);
@@ -91,9 +129,50 @@
   EXPECT_EQ(names.ElementDrawObject(0), 17);
   // Only one element is in use, so index 1 is already out of range.
   EXPECT_EQ(names.ElementDrawObject(1), -1);
+  EXPECT_EQ(names.FindDialog(13), -1);
+}
+
+TEST_F(SceneScriptTest, LookUpsCoverTheOtherTables) {
+  const SceneNames names(scene::Scenes());
+  EXPECT_EQ(names.FindAnima("FIRE"), 1);
+  // Shadow paths share the animas' array, but the scene has none.
+  EXPECT_EQ(names.FindShadowPath("FIRE"), -1);
+  EXPECT_EQ(names.FindSound("BELL.SND"), 1);
+  EXPECT_EQ(names.FindInsertion("PICKUP"), 1);
+  EXPECT_EQ(names.FindFace("COOK1"), scene::kHeroFaces);
+  // Name and number must both match.
+  EXPECT_EQ(names.FindArea("DOOR", 0), 0);
+  EXPECT_EQ(names.FindArea("DOOR", 1), 1);
+  EXPECT_EQ(names.FindArea("DOOR", 2), -1);
+  EXPECT_EQ(names.FindArea("GATE", 0), -1);
+}
+
+TEST_F(SceneScriptTest, UnknownNamesLeaveNotes) {
+  scene::MemoryFileSource files;
+  files.Add("SC001.MCC", Scrambled("[A] LET NOWHERE 1 TALK Cook 999 2 - LET DOOR_OPEN 1"));
+  std::vector<CompileNote> notes;
+  // Notes are for the script's author and do not stop the compiler.
+  ASSERT_TRUE(CompileSceneScript(files, "SC001.MCC", scene::Scenes(), Script(), &notes).ok());
+  const ScriptTables& t = Script();
+  ASSERT_EQ(t.command_count, 3);
+  EXPECT_EQ(t.commands[0].Arg(2), -1);
+  EXPECT_TRUE(HasNote(notes, CompileNote::Kind::Unresolved, 0));
+  // An unknown text number falls back to the first text.
+  EXPECT_EQ(t.commands[1].Arg(1), 0);
+  EXPECT_TRUE(HasNote(notes, CompileNote::Kind::FirstEntry, 1));
+  EXPECT_EQ(t.commands[2].Arg(2), 1);
+  EXPECT_FALSE(HasNote(notes, CompileNote::Kind::Unresolved, 2));
 }
 
 TEST_F(SceneScriptTest, MissingScriptGivesNoMacros) {
+  // The source has no members, unlike the empty file of the next test.
+  scene::MemoryFileSource files;
+  Script().macro_count = 3;
+  EXPECT_TRUE(CompileSceneScript(files, "SC001.MCC", scene::Scenes(), Script()).ok());
+  EXPECT_EQ(Script().macro_count, 0);
+}
+
+TEST_F(SceneScriptTest, EmptyScriptGivesNoMacros) {
   scene::MemoryFileSource files;
   files.Add("SC001.MCC", "");
   // A count left from an earlier scene, which compiling an empty text must bring back to 0.
@@ -122,15 +201,48 @@
   EXPECT_EQ(v.variables[0].value, 0);  // (3, 4) lies outside the footprint
   // The first index behind the table gives no variable.
   EXPECT_EQ(host.Variable(scene::kMaxVariables), nullptr);
+  EXPECT_EQ(host.Variable(-1), nullptr);
   EXPECT_TRUE(host.PointInElementFootprint(15, 15));
+  EXPECT_FALSE(host.PointInElementFootprint(3, 4));
+}
+
+TEST_F(SceneScriptTest, PointInsideTheFootprintSetsTheResult) {
+  scene::VariableTable& v = scene::Scenes().variables;
+  // The result has its own variable, so a coordinate left in it cannot pass for a hit.
+  v.count = 4;
+  v.variables[3].name.Set("INSIDE");
+  v.variables[3].value = 0;
+  scene::MemoryFileSource files;
+  files.Add("SC001.MCC", Scrambled("[A] LET X 15 LET DOOR_OPEN 15 POINTINSECAREA X DOOR_OPEN INSIDE"));
+  ASSERT_TRUE(CompileSceneScript(files, "SC001.MCC", scene::Scenes(), Script()).ok());
+  SceneHost host(scene::Scenes());
+  SetScriptHost(&host);
+  ResetMacroRunState();
+  ActivateMacroReady("A");
+  for (int i = 0; i < 3; ++i) RunMacroFrame();
+  EXPECT_EQ(v.variables[0].value, 15);
+  EXPECT_NE(v.variables[3].value, 0);
+}
+
+TEST_F(SceneScriptTest, CompileErrorsGiveTheirStatus) {
+  scene::MemoryFileSource files;
+  files.Add("LIMIT.MCC", Scrambled(MacroWithCommands(kCommandLimit)));
+  files.Add("FULL.MCC", Scrambled(MacroWithCommands(kMaxCommands)));
+  files.Add("ENDIF.MCC", Scrambled("[A] ENDIF"));
+  const auto status = [&files](const char* name) {
+    return CompileSceneScript(files, name, scene::Scenes(), Script()).status;
+  };
+  // The largest script that still compiles.
+  EXPECT_EQ(status("LIMIT.MCC"), CompileResult::Status::Ok);
+  EXPECT_EQ(Script().command_count, kCommandLimit);
+  EXPECT_EQ(status("FULL.MCC"), CompileResult::Status::TableFull);
+  EXPECT_EQ(status("ENDIF.MCC"), CompileResult::Status::EndIfWithoutIf);
 }
 
 TEST_F(SceneScriptTest, FatalCompileErrorsEndTheProgram) {
-  std::string full = "[A]";
+  scene::MemoryFileSource files;
   // Exactly kMaxCommands commands, not one more, already count as a full table.
-  for (int i = 0; i < kMaxCommands; ++i) full += " INC X";
-  scene::MemoryFileSource files;
-  files.Add("FULL.MCC", Scrambled(full));
+  files.Add("FULL.MCC", Scrambled(MacroWithCommands(kMaxCommands)));
   files.Add("ENDIF.MCC", Scrambled("[A] ENDIF"));
   // A full table is a failure, so the exit code says so.
   EXPECT_EXIT(CompileSceneScriptHook(files, "FULL.MCC"), ::testing::ExitedWithCode(1), "");
